The two tests in UpnpClients spell out the same ID3 tag expression for each of their five songs. They also write the path of several media files twice: once to create the file, and again much later to work out the hash expected in a URL. This buries what distinguishes the albums, and the two spellings of a path can drift apart. Make the setup state just each song's title, album, length and optional embedded cover, and spell each of those paths once. The files written and the checks made must stay exactly the same.

Both tests begin by building a small library on disk, and most of that setup is repetition. Each of the five songs is written with id3::V2Tag(3, ...) around a TIT2 and a TALB frame, followed by id3::AudioFrames. What differs between songs is the path, the two texts, the frame count (100 in the first test, 2000 in the second) and, for one song, an extra APIC frame. A reader has to compare three-line expressions to see that cd1 relies on a folder cover, cd2 carries its own and cd3 has neither.

The second repetition is less visible and matters more. Six files have their path built once for WriteFile and once more further down, where the test needs PathHash of it: the cover in cd1, beach.jpg, the song in cd2 and Film.mp4 in the first test, and the song and the cover in cd1 in the second. PathHash is an FNV-1a hash of the text, so the two spellings have to agree byte for byte. If someone renames a folder in the setup and misses the later spelling, the test fails with an unexpected hash in a URL, which says nothing about the real mistake.

I want the act of writing a file to hand back its path. A fixture member, WriteMedia, takes a file name relative to dir_ and the bytes, calls WriteFile, and returns the full path as a string. The test keeps that string in a variable and hashes the same variable later, so nothing is left to disagree. Taking a name relative to dir_ matches how Share already takes its folder, so the setup reads consistently with the Share call that follows it.

On top of that, WriteSong takes the file, the title, the album, the frame count and an optional cover. It builds the TIT2 and TALB frames in that order, appends an APIC frame when the cover is not empty, and passes tag and audio to WriteMedia. I make the frame count a required argument because it has meaning in the second test, where the length expected of the playing song is 52. A hidden default would make it easy to shorten that song without noticing.

I considered a free function that only returns the bytes of a tagged MP3. It would remove the repeated tag expression, but every caller would still pair it with WriteFile and build the path again for the hash. I also considered declaring path variables at the top of each test while keeping WriteFile as it is. That fixes the double spelling but adds a line per file and leaves the tag noise in place. Members that write and return the path solve both problems, and they belong in the fixture because they need dir_.

The path text must not change, since the expected hashes depend on it. Suppose dir_ is /tmp/t. Today dir_ / "media" / "cd1" / "cover.jpg" gives /tmp/t/media/cd1/cover.jpg. With WriteMedia("media/cd1/cover.jpg", ...) the path is dir_ / "media/cd1/cover.jpg", which gives the same string, because appending a relative path inserts one separator and keeps the rest as written. The hash in the expected thumbnail URL is therefore the same as before.

The song bytes need the same care. For cd3 the present lines pass V2Tag two frames, "Bare" and "Without", and add AudioFrames(100). WriteSong with those texts, 100 and no cover builds the same two frames and the same audio. For cd2 the third frame today is APIC, whose data is a 14-byte prefix followed by jpeg::Make(500, 500). The prefix contains zero bytes, so its explicit length of 14 has to move along with the literal. Without it, the string would be built from a C string that ends at the very first byte, and the picture header would be lost.

The two files of the film deserve a look as well. The video is Film.mp4 and its subtitle is film.srt, with a different first letter, and that difference is probably deliberate, so both names stay exactly as they are. Only the video's path is needed afterwards, because the expected subtitle URL is built from the hash of the video. I therefore keep the string returned for the video and ignore the one for the subtitle file. I call the variable video, since film already names the parsed line of the client's output in the same test.

Moving the declarations up means that the later ones have to go, or the test would not compile. cover, beach and track in the first test, and covered and cover in the second, keep their names, so the expectations that use them read as they do today. The order in which files are written does not change either, and all of them still exist before Share runs.

No new test case is called for, because the two tests are themselves what pins this down. The first one exercises WriteSong with and without a cover, and its check on cd2 looks for the hash of the track in the art URL. The second one uses the longer songs and compares the fetched art with the thumbnail kept for the folder cover. Every expectation stays in place, and only the source of the path strings differs.

@@ -36,6 +36,22 @@
       }
     }
     CatalogTest::TearDown();
+  }
+  // Writes `bytes` to `file`, named from the working folder. Returns its full
+  // path, whose PathHash names it in the server's URLs.
+  std::string WriteMedia(const std::string& file, const std::string& bytes) {
+    const fs::path path = dir_ / file;
+    WriteFile(path, bytes);
+    return path.string();
+  }
+  // Writes an MP3 of `frames` audio frames tagged with `title` and `album`,
+  // the JPEG `cover` embedded unless it is empty. Returns its path likewise.
+  std::string WriteSong(const std::string& file, const std::string& title,
+                        const std::string& album, size_t frames, const std::string& cover = {}) {
+    std::vector<id3::Frame> tag = {id3::Text("TIT2", title), id3::Text("TALB", album)};
+    if (!cover.empty())
+      tag.push_back(id3::Frame{"APIC", std::string("\0image/jpeg\0\x03\0", 14) + cover});
+    return WriteMedia(file, id3::V2Tag(3, tag) + id3::AudioFrames(frames));
   }
   void Share(const std::string& folder) {
     RunResult r = RunProgram("tarvel", {"share", (dir_ / folder).string()});
@@ -103,20 +119,14 @@
 
 TEST_F(UpnpClients, ANodeControlPointFindsTheServerAndSeesCoversThumbnailsAndSubtitles) {
   // An album with a folder cover, one whose track holds its cover, one with none.
-  WriteFile(dir_ / "media" / "cd1" / "cover.jpg", jpeg::Make(1200, 1000));
-  WriteFile(dir_ / "media" / "cd1" / "song.mp3",
-            id3::V2Tag(3, {id3::Text("TIT2", "Covered"), id3::Text("TALB", "With Art")}) +
-                id3::AudioFrames(100));
-  id3::Frame apic{"APIC", std::string("\0image/jpeg\0\x03\0", 14) + jpeg::Make(500, 500)};
-  WriteFile(dir_ / "media" / "cd2" / "song.mp3",
-            id3::V2Tag(3, {id3::Text("TIT2", "Embedded"), id3::Text("TALB", "Tagged"), apic}) +
-                id3::AudioFrames(100));
-  WriteFile(dir_ / "media" / "cd3" / "song.mp3",
-            id3::V2Tag(3, {id3::Text("TIT2", "Bare"), id3::Text("TALB", "Without")}) +
-                id3::AudioFrames(100));
-  WriteFile(dir_ / "media" / "photos" / "beach.jpg", jpeg::Make(2400, 1600, 6));
-  WriteFile(dir_ / "media" / "films" / "Film.mp4", std::string(4096, 'v'));
-  WriteFile(dir_ / "media" / "films" / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+  std::string cover = WriteMedia("media/cd1/cover.jpg", jpeg::Make(1200, 1000));
+  WriteSong("media/cd1/song.mp3", "Covered", "With Art", 100);
+  std::string track =
+      WriteSong("media/cd2/song.mp3", "Embedded", "Tagged", 100, jpeg::Make(500, 500));
+  WriteSong("media/cd3/song.mp3", "Bare", "Without", 100);
+  std::string beach = WriteMedia("media/photos/beach.jpg", jpeg::Make(2400, 1600, 6));
+  std::string video = WriteMedia("media/films/Film.mp4", std::string(4096, 'v'));
+  WriteMedia("media/films/film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
   Share("media");
   ASSERT_TRUE(WriteServerName("Node Room"));
   Start();
@@ -133,8 +143,6 @@
                          << ": scripts/test.sh installs them)\n" << Log();
 
   // Track, album and picture: the first art is a JPEG_TN thumbnail.
-  std::string cover = (dir_ / "media" / "cd1" / "cover.jpg").string();
-  std::string beach = (dir_ / "media" / "photos" / "beach.jpg").string();
   for (int n : {0, 1, 2}) {
     auto words = LineFor(c.out, paths[n]);
     std::string hash = PathHash(n == 2 ? beach : cover);
@@ -150,15 +158,13 @@
   EXPECT_EQ(jpeg::Read(ReadFile(dir_ / "2.jpg")).height, 160);  // stood upright by its EXIF
   // The embedded cover is the track's own; the bare album borrows nobody's.
   auto embedded = LineFor(c.out, paths[3]);
-  std::string track = (dir_ / "media" / "cd2" / "song.mp3").string();
   EXPECT_NE(embedded["art"].find(PathHash(track)), std::string::npos) << c.out;
   EXPECT_GT(jpeg::Read(ReadFile(dir_ / "3.jpg")).width, 0) << c.out;
   EXPECT_EQ(LineFor(c.out, paths[4])["art"], "none") << c.out;
   EXPECT_EQ(LineFor(c.out, paths[4])["caption"], "none") << c.out;
   // The video names its subtitle in the listing and to a television that asks.
   auto film = LineFor(c.out, paths[5]);
-  std::string subtitle =
-      kBase + "/subtitles/" + PathHash((dir_ / "media" / "films" / "Film.mp4").string()) + ".srt";
+  std::string subtitle = kBase + "/subtitles/" + PathHash(video) + ".srt";
   EXPECT_EQ(film["caption"], subtitle) << c.out;
   EXPECT_EQ(film["captionheader"], subtitle) << c.out;
 }
@@ -167,13 +173,9 @@
 // pair of virtual Ethernet links of its own, joined only to each other, and
 // multicast goes out on one of them, where the server and VLC both listen.
 TEST_F(UpnpClients, VlcDiscoversTheServerBrowsesToAnAlbumAndPlaysItWithItsCover) {
-  WriteFile(dir_ / "music" / "cd1" / "cover.jpg", jpeg::Make(1200, 1000));
-  WriteFile(dir_ / "music" / "cd1" / "song.mp3",
-            id3::V2Tag(3, {id3::Text("TIT2", "Covered"), id3::Text("TALB", "With Art")}) +
-                id3::AudioFrames(2000));
-  WriteFile(dir_ / "music" / "cd3" / "song.mp3",
-            id3::V2Tag(3, {id3::Text("TIT2", "Bare"), id3::Text("TALB", "Without")}) +
-                id3::AudioFrames(2000));
+  std::string cover = WriteMedia("music/cd1/cover.jpg", jpeg::Make(1200, 1000));
+  std::string covered = WriteSong("music/cd1/song.mp3", "Covered", "With Art", 2000);
+  WriteSong("music/cd3/song.mp3", "Bare", "Without", 2000);
   Share("music");
   ASSERT_TRUE(WriteServerName("Vlc Room"));
   ASSERT_NO_FATAL_FAILURE(AddLinkPair());
@@ -195,7 +197,6 @@
                          << "\n(needs the packages vlc-bin and vlc-plugin-base: scripts/test.sh installs them)\n"
                          << Log() << Matching(ReadFile(dir_ / "vlc.log"), "upnp|error");
   const std::string base = "http://10.77.0.1:" + std::to_string(kPort);
-  std::string covered = (dir_ / "music" / "cd1" / "song.mp3").string();
   auto with = LineFor(v.out, "Vlc Room/Music/Albums/With Art");
   EXPECT_EQ(with["input"], base + "/media/" + PathHash(covered) + ".mp3") << v.out;
   EXPECT_EQ(with["title"], "Covered") << v.out;
@@ -203,7 +204,6 @@
   EXPECT_EQ(with["length"], "52") << v.out;
   // What VLC fetched for the cover is the folder cover's JPEG_TN, as kept.
   std::string art = ReadFile(with["art"]);
-  std::string cover = (dir_ / "music" / "cd1" / "cover.jpg").string();
   EXPECT_TRUE(art == ReadFile(dir_ / "thumbnails" / (PathHash(cover) + ".jpg"))) << v.out;
   jpeg::Picture small = jpeg::Read(art);
   EXPECT_EQ(small.width, 160);
